Reading a UTF8 CHAR(n) column cuts the text too early when it holds characters outside the Basic Multilingual Plane, such as emoji. Stored characters are lost or split in half. The value should come back with all n characters, padding spaces included.

When a CHAR value is decoded, the server's extra padding is removed by comparing value.size() with c.length and then calling value.truncate(c.length). The comment beside it, where a CHAR(3) holding "ab" becomes "ab" and one space, treats c.length as a number of characters. QString, however, counts UTF-16 code units, and a character above U+FFFF takes two of them. The two counts agree for ordinary letters and differ as soon as a surrogate pair appears, and then the cut lands too early.

Take a CHAR(3) in UTF8 holding U+1F600 three times. It arrives as 12 bytes with no padding and decodes to six code units. Six is greater than 3, so the present code keeps three units: one whole emoji and a lone high surrogate. The new code counts three characters, finds that they take six units and keeps the whole value. With "a" followed by one U+1F600 in the same column, the 12 bytes decode to ten units. Today the cut at three units happens to keep both characters but drops the padding space that belongs to the column. The new result is four units, with that space at the end, so a caller sees a slightly longer string there.

I want to keep the truncation and only correct the position it is given. A small helper walks the string from the start and counts a high surrogate followed by a low one as a single character. Stripping all trailing spaces would avoid counting, but it would change "ab" plus one space into "ab" for callers who get the padded form today. Converting to UCS-4 and back would also work, but it builds two extra copies of each padded value just to find one index. The test value.size() > c.length can stay, because a string with no more units than c.length cannot hold more characters than that.

The helper also has to stop at the end of the string, since the value may hold fewer characters than it has units, and it counts an unpaired surrogate as one character. For text without surrogate pairs it returns c.length whenever the string is longer than that, so those results stay the same. A test should read a CHAR(3) CHARACTER SET UTF8 value with three emoji, one mixing a letter and an emoji, and plain "ab", and compare each whole string, including the trailing space.

@@ -191,6 +191,20 @@
 void writeAt(unsigned char *buffer, unsigned offset, T value)
 {
     std::memcpy(buffer + offset, &value, sizeof value);
+}
+
+// The number of UTF-16 units that the first count characters of text take up, or the size of the
+// text when it has fewer characters. A character above U+FFFF is a surrogate pair in a QString and
+// takes two units, while Firebird counts it as one character.
+qsizetype unitsOfChars(const QString &text, int count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 // Turns one field of a message into a value. SQL NULL gives an invalid QVariant whatever the
@@ -234,8 +248,9 @@
                     value.chop(1);
             } else if (value.size() > c.length) {
                 // A CHAR(3) in UTF8 holding "ab" arrives as 12 bytes, "ab" and ten spaces, and is
-                // cut to "ab" and one space.
-                value.truncate(c.length);
+                // cut to "ab" and one space. The column's length counts characters and not UTF-16
+                // units, so three emoji in that column keep all their six units.
+                value.truncate(unitsOfChars(value, c.length));
             }
         }
         return value;
